In the basic form style, a number field can declare `min` and `max`, but the same members on a `date`, `time` or `timestamp` field are ignored, so the picker offers any day or hour and a form cannot express something like opening hours. Date, time and timestamp inputs should pass a text `min` and `max` on to flatpickr. Inputs with a clock should also accept a whole-number `minuteStep` from 1 to 59. Read-only fields should stay free of these limits, so that a stored value outside them still shows. Fields without these members must generate the same markup as today.

`date_input` serves three field types and takes a `kind` text to tell them apart. It writes the id, a class ending in that text, a placeholder, and then `required` and `readonly`. It never reads `min` or `max`, so a payload author who puts them on a date field gets no error and no effect. The number input in the same style does write its bounds as `data-min` and `data-max`, which makes the silence on dates more surprising.

Flatpickr can take options from data attributes on the input it is attached to, so the generator can deliver limits without any new script. A calendar reads `data-min-date` and `data-max-date`, a pure clock reads `data-min-time` and `data-max-time`, and the step of the minute spinner is `data-minute-increment`. I reuse the payload names `min` and `max`, because authors already know them from number fields. Only `minuteStep` is a new name, since nothing existing says the same thing.

Take a `date` field with the id `delivery`, `min` "01/01/2025" and `max` "31/12/2025". At present its last attribute is `placeholder="dd/mm/yyyy"`, directly followed by the closing bracket. With the change, `data-min-date="01/01/2025"` and `data-max-date="31/12/2025"` follow the placeholder on lines of their own, and the bracket closes after the second one. Without the two members the output is what it is now, byte for byte.

A `time` field with `min` "08:00", `max` "17:30" and `minuteStep` 15 currently ends after `placeholder="hh:mm"`. It will go on with `data-min-time="08:00"`, `data-max-time="17:30"` and `data-minute-increment="15"`. A `timestamp` field uses the date attributes for its limits, because its bounds are full moments, and it also gets the minute step. A plain `date` field ignores `minuteStep`, since it has no clock to apply it to.

That gives each kind several facts: its class suffix, whether it has a calendar, whether it has a clock, and two attribute names. Keeping `kind` as a text would mean more comparisons like `kind == "time"` spread through the function. I prefer a small `PickerKind` struct with one constant per kind, which the dispatch in `generate_basic_control` passes in. The placeholder branches then ask `has_date` and `has_time`, and they give the same results as before: "hh:mm" for a time, the date format alone for a date, and the date format plus " hh:mm" for a timestamp.

I considered `add_attribute_line` for the limits, because it already skips empty values. However, it writes the display text of any JSON value, so a numeric `min` of 5 left over from when the field was a number would become `data-min-date="5"`. Flatpickr would then try to read that as a date. The payload readers treat a member of an unexpected type as absent, so I read the limits with `text_member` and write only a text that is not empty. The text goes through `html`, as the placeholder does.

For `minuteStep` I use `integer_member`, which accepts only a JSON integer. The value must be above 0 and below 60, so 0, -5, 60, 7.5 and "15" all write nothing and leave flatpickr on its own default. Dropping a senseless step quietly suits the lenient reading of payloads, and reporting it would be a matter for the validator rather than for the generator.

Read-only fields need care. Flatpickr normally discards a date that it is given outside its limits, so an old order with a `min` of "today" could show an empty read-only input. Nobody can pick anything in such a field anyway, so the limits bring no benefit there. I therefore skip all three attributes when `c.readonly` is set, and the read-only markup stays as it is. An editable field loaded with an old value outside its limits can still meet this behaviour, which is a consequence of declaring the limit and something authors should know.

The limits are written exactly as given, and flatpickr parses them. For a calendar it uses the picker's own date format, which the page's script probably sets, so a `min` has to be written in that format. Flatpickr also understands "today", which passes through unchanged and is likely the most useful value of all. I still have to check that the page's script does not set limits of its own that compete with the attributes. These limits only guide the picker in the browser, so they are no substitute for a check on the server.

The signature of `generate_basic_control` does not change, and the form group, which calls it with a buffer, a control and an indent, needs no adjustment. The metronic style has its own `generate_date_input`, so its output is not affected.

Tests should pin the exact fragment for each of the three kinds with all three members set, including the absence of `data-minute-increment` on a date. One case should have none of the members and compare equal to today's markup. Others should cover a numeric `min`, an empty `max`, steps of 0, 1, 59 and 60, a limit containing a quote that must come out escaped, and a read-only field with limits that writes none of them.

@@ -12,6 +12,21 @@
 
 constexpr std::size_t kInputAttr = 7;   // under the first attribute of "<input "
 constexpr std::size_t kSelectAttr = 8;  // under the first attribute of "<select "
+
+// What tells the flatpickr inputs apart. The limits are data attributes because flatpickr
+// reads options from the attributes of its input; a picker without a calendar is limited by
+// time of day, the others by date.
+struct PickerKind {
+  std::string_view class_suffix;  // after "flatpickr-"
+  bool has_date;
+  bool has_time;
+  std::string_view min_prefix;
+  std::string_view max_prefix;
+};
+
+constexpr PickerKind kDatePicker = {"date", true, false, R"(data-min-date=")", R"(data-max-date=")"};
+constexpr PickerKind kTimePicker = {"time", false, true, R"(data-min-time=")", R"(data-max-time=")"};
+constexpr PickerKind kTimestampPicker = {"datetime-local", true, true, R"(data-min-date=")", R"(data-max-date=")"};
 
 void number_input(TextBuilder& b, const ControlField& c) {
   const JsonValue& field = c.field;
@@ -65,19 +80,39 @@
   b.line(0, "</div>");
 }
 
-// A flatpickr text input; `kind` is "date", "time" or "datetime-local".
-void date_input(TextBuilder& b, const ControlField& c, std::string_view kind) {
+// One limit of a picker, written as given: the picker parses it in its own format. Only a
+// text is a limit; a number (a bound meant for a number field) counts as absent.
+void add_picker_limit_line(TextBuilder& b, const JsonValue& field, std::string_view key, std::string_view prefix) {
+  const std::string_view limit = text_member(field, key);
+  if (!limit.empty()) b.line(kInputAttr, prefix, html(limit), '"');
+}
+
+// The field's `min` and `max` and, for a picker with a clock, its `minuteStep` (a JSON
+// integer from 1 to 59; any other value leaves flatpickr's own step).
+void add_picker_limits(TextBuilder& b, const JsonValue& field, const PickerKind& kind) {
+  add_picker_limit_line(b, field, "min", kind.min_prefix);
+  add_picker_limit_line(b, field, "max", kind.max_prefix);
+  if (!kind.has_time) return;
+  const auto step = integer_member(field, "minuteStep");
+  if (step && *step > 0 && *step < 60) b.line(kInputAttr, R"(data-minute-increment=")", *step, '"');
+}
+
+// A flatpickr text input; `kind` is one of the three picker kinds above.
+void date_input(TextBuilder& b, const ControlField& c, const PickerKind& kind) {
   const JsonValue& field = c.field;
   b.line(0, R"(<input type="text")");
   b.line(kInputAttr, R"(id=")", c.id, '"');
-  b.line(kInputAttr, R"(class="form-input flatpickr-)", kind, '"');
+  b.line(kInputAttr, R"(class="form-input flatpickr-)", kind.class_suffix, '"');
   b.line(kInputAttr, R"(placeholder=")");
   const std::string_view own = text_member(field, "placeholder");
   const std::string_view date_format = text_member(field, "dateFormat");
   if (!own.empty()) b.add(html(own));
-  else if (kind == "time") b.add("hh:mm");
-  else b.add(html(date_format.empty() ? "dd/mm/yyyy" : date_format), kind == "date" ? "" : " hh:mm");
+  else if (!kind.has_date) b.add("hh:mm");
+  else b.add(html(date_format.empty() ? "dd/mm/yyyy" : date_format), kind.has_time ? " hh:mm" : "");
   b.add('"');
+  // Nothing is picked in a read-only input, and flatpickr drops a value outside its limits:
+  // without them a stored value always shows.
+  if (!c.readonly) add_picker_limits(b, field, kind);
   if (true_member(field, "required")) b.line(kInputAttr, "required");
   if (c.readonly) b.line(kInputAttr, "readonly");
   b.add(">");
@@ -92,9 +127,9 @@
   else if (type == "select") select(b, c);
   else if (type == "textarea") add_textarea(b, c, "form-textarea", 4);
   else if (type == "checkbox") toggle_switch(b, c);
-  else if (type == "date") date_input(b, c, "date");
-  else if (type == "time") date_input(b, c, "time");
-  else if (type == "timestamp") date_input(b, c, "datetime-local");
+  else if (type == "date") date_input(b, c, kDatePicker);
+  else if (type == "time") date_input(b, c, kTimePicker);
+  else if (type == "timestamp") date_input(b, c, kTimestampPicker);
   else add_text_input(b, c, "form-input", ">");
 }
 
